"Remove It" takes a page off the site list at once, with no question and no way back. A slip of the mouse loses the entry with all its options and the text its next read would be compared with, so a change made meanwhile goes unnoticed even if the user types the page in again. While the focus is in the sites panel, the usual Undo key should put the latest removed page back at the end of the list, with its tick, change memory, last hit and last read time. Repeated presses should go back through the ten latest removals.

The removal path is very short. `connectPanels()` connects `SitesPanel::removeWanted` directly to `removeEntry()`, which calls `m_watcher.removePage(position)` and then clears the highlight. Nobody is asked, and nothing of the page is kept by the window. That is quick when the user means it, but it is unforgiving when the wrong row was highlighted.

The loss is larger than one line of text. `SiteListModel::removeAt()` is declared with the remark that the entry and all that was known of its page go. That includes the `ChangeMemory`: the baseline, the previous text and the numbers of a number rule. Typing the URL in again produces a page whose first read becomes a new baseline, so a change that happened between the last read and the removal is never reported.

One alternative is a Yes/No question before removing, since `MessageBoxes::askYesNo()` exists. I decide against it. It would add a click to every intended removal, and people soon answer such boxes without reading them. It would also change what a removal does today for anything that drives it. An undo leaves the normal path as it is and costs something only when a mistake was made.

The watcher already offers what putting a page back needs. `addPages()` takes `SiteItem` values, which hold the entry text and the tick, so a restored page takes a route that is meant for adding pages, and that route probably also saves the site file. After that, `remember()` gives the new entry its change memory, and `update()` can set its last hit and last read time. No new operation is needed on the watcher or on the model.

The page goes to the end of the list, not back to its old row. The model's keys ascend with the position, and its public interface has `append()` but no insertion at a row. Placing the page in the middle would need a change to the model and to the assumptions behind its keys. The order of the list matters much less to the user than the entry and its memory, so I accept the end.

I hold the removed pages in a small file-local class, `RemovedPages`, which stores copies of `WatchedPage`. Two connections need it, the one that removes and the one that puts back, so both lambdas share it through a `std::shared_ptr`. Its lifetime is then that of the connections, and the window's declaration does not have to change. The comment at the top of the file says the window keeps little state of its own, so I mention this state there.

The page has to be copied before `removeEntry()` runs, because the reference from `sites.at(position)` is worthless afterwards. The copy is noted only if the list has become shorter, so a removal that did not happen cannot lead to a duplicate later. I also check the position before calling `at()`. A position outside the list still goes to `removeEntry()` exactly as it does today, and nothing is noted for it.

Not everything is given back. The `unreadable` state depends on whether monitoring keeps watching, and the model forgets failures when it does not, so an old mark could come back where it no longer belongs. `latestFullRead` is left out as well, so a conditional read has no earlier version to ask about and the page is read in full. In both cases the next read settles the matter.

The last read time is worth restoring because a page's own interval counts from it. Without it, a page with a long interval would probably count as never read and be due at the next pass. The change memory is passed on only when it is not empty, since a page that was never read has nothing to remember. Going through `remember()` also tells the memory observer, so the memory should reach the kept file again.

For the key I take `QKeySequence::Undo`, which is Ctrl+Z on the usual desktops. The `QShortcut` belongs to the sites panel with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in that panel, and typing in the e-mail or file panels is not affected. An editable `QLineEdit` claims Undo for itself, so Ctrl+Z in the URL box still undoes typing. Auto-repeat is off, so holding the key down puts back one page and not several.

Take a list with pages A, B and C, where the user removes B at position 1. Today the list becomes A, C, and Ctrl+Z in the list has no connection here that would bring B back. With the change, the removal gives the same A, C, and Ctrl+Z then gives A, C, B. B stands at position 2 with a new key, its old tick and its old baseline. If B's text changed in the meantime, the next read compares it with that baseline and can still raise the alert.

A page's memory can hold whole page texts, so the number of removed pages needs a limit. I set it to ten with `kMostRemovedPages`. After eleven removals the first one has been dropped: ten presses put back the eleventh down to the second, and another press does nothing. If `addPages()` lists nothing, the removed page stays noted and the user can try again.

One case I leave alone on purpose is a user who removes a page, adds the same entry again and then presses Ctrl+Z. The list then holds two identical entries, which the model allows. The observer works by entry text, so it hears the older memory for that text, and the next read of either page replaces it. Refusing the undo here would be worse for someone who had two identical entries and removed one of them by mistake.

A test should remove a ticked page that has a baseline, send Ctrl+Z to the site list, and expect the entry at the end with the same text, tick, memory, last hit and last read time. It should also check that two removals come back latest first, that an eleventh undo after eleven removals adds nothing, and that Undo with nothing removed leaves the list unchanged. Sending the key to the URL box should undo typing and leave the list as it is. These tests need the window active, because the shortcut depends on the focus.

@@ -1,5 +1,7 @@
 /*
  * Connects the panels, the watcher and the desktop services, and keeps little state of its own.
+ * The pages removed lately, which the Undo key puts back, are held by the connections that use
+ * them and go with the window.
  * Panel signals go to the watcher or to the window's slots; in the other direction the watcher
  * reads options and shows its progress through the view methods at the end, which forward to the
  * panels. Construction follows a fixed order: attach to the watcher, build the panels, set the
@@ -24,7 +26,14 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvedale {
 namespace {
@@ -35,6 +44,51 @@
 // so the two directions must change together. An outer width of 1114 pixels gives a client width
 // of 1098, and 1098 + 16 reads back as 1114.
 constexpr int kFrameHeightPixels = 38;
+
+// Each removed page may hold whole page texts in its memory, so only the latest ones are kept.
+constexpr std::size_t kMostRemovedPages = 10;
+
+// The pages the user removed from the list, the latest last, so that a removal made by mistake
+// can be taken back.
+class RemovedPages {
+public:
+    void note(const WatchedPage& page) {
+        m_pages.push_back(page);
+        if (m_pages.size() > kMostRemovedPages) {
+            m_pages.erase(m_pages.begin());
+        }
+    }
+
+    // Lists the latest removed page again, at the end, with what the change test remembered of
+    // it. Does nothing when no removal is left to take back.
+    void putBackLatest(Watcher& watcher) {
+        if (m_pages.empty()) {
+            return;
+        }
+        const WatchedPage page = m_pages.back();
+        SiteListModel& sites = watcher.sites();
+        const int position = sites.count();
+        watcher.addPages({page.item()});
+        if (sites.count() <= position) {
+            return; // not listed: the page stays here for another try
+        }
+        m_pages.pop_back();
+
+        const int key = sites.keyAt(position);
+        if (!page.memory.isEmpty()) {
+            sites.remember(key, page.memory);
+        }
+        // A failure to read it and the server's word on its version are left out: the next read
+        // finds both out anew.
+        sites.update(key, [&page](WatchedPage& listed) {
+            listed.lastHit = page.lastHit;
+            listed.lastReadStart = page.lastReadStart;
+        });
+    }
+
+private:
+    std::vector<WatchedPage> m_pages;
+};
 
 } // namespace
 
@@ -101,7 +155,20 @@
     SitesPanel* sitesPanel = m_frames.sitesPanel;
     connect(sitesPanel, &SitesPanel::historyClicked, this, &MainWindow::showHistory);
     connect(sitesPanel, &SitesPanel::entryAdded, &m_watcher, &Watcher::save);
-    connect(sitesPanel, &SitesPanel::removeWanted, this, &MainWindow::removeEntry);
+    // Shared by the removal here and the Undo key below.
+    const auto removed = std::make_shared<RemovedPages>();
+    connect(sitesPanel, &SitesPanel::removeWanted, this, [this, removed](int position) {
+        const SiteListModel& sites = m_watcher.sites();
+        const int before = sites.count();
+        const bool listed = position >= 0 && position < before;
+        // Copied beforehand: the removal takes the page and all that was known of it.
+        const std::optional<WatchedPage> page =
+            listed ? std::optional(sites.at(position)) : std::nullopt;
+        removeEntry(position);
+        if (page && sites.count() < before) {
+            removed->note(*page);
+        }
+    });
     connect(sitesPanel, &SitesPanel::optionsWanted, this, &MainWindow::editEntry);
     connect(sitesPanel, &SitesPanel::importWanted, this, &MainWindow::importPages);
     connect(sitesPanel, &SitesPanel::exportWanted, this, &MainWindow::exportPages);
@@ -117,6 +184,14 @@
             &MainWindow::openChannels);
     connect(m_frames.display, &DisplayPanel::addressFollowed, m_frames.editor,
             &SiteEditor::setShownUrl);
+    // Works while the focus is in the sites panel. A text box there takes the key first, to undo
+    // typing.
+    auto* undoRemoval = new QShortcut(QKeySequence(QKeySequence::Undo), sitesPanel);
+    undoRemoval->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down puts back one page, not all of them.
+    undoRemoval->setAutoRepeat(false);
+    connect(undoRemoval, &QShortcut::activated, this,
+            [this, removed] { removed->putBackLatest(m_watcher); });
 }
 
 void MainWindow::restoreAtStart() {
@@ -157,6 +232,7 @@
 }
 
 void MainWindow::removeEntry(int position) {
+    // Removes without asking: the Undo key, connected in connectPanels(), puts the page back.
     m_watcher.removePage(position);
     m_frames.sitesPanel->clearHighlight();
 }
